The template benchmark reports one latency figure, `median_ms`, and it is the mean of eight per-client medians. That number need not match any request a client made, and it hides slow requests: a client that always waits longer than the others only shifts the mean a little. The keep-alive case also retries a request on a fresh connection without telling us how often that happens or what it costs.

`median_ms` should be the median over the requests of all clients together, and both benchmarks should also report the 95th and 99th percentiles, the maximum, the share of retried requests and their median latency.

Both benchmarks run eight client threads, and each thread keeps its latencies in its own `latencies` vector. After its loop, each thread calls `reportLatency`, which takes the median of that one vector and stores it in `median_ms` with `kAvgThreads`. The library adds up the eight values and divides by the number of threads, so the printed number is a mean of medians.

That number is hard to use. The clients compete for a route that, as the file's opening comment says, computes the template under the SDK lock, so the interesting question is how waiting spreads over requests. A mean of medians answers neither what a typical request costs nor what a slow one costs.

Suppose each client makes ten requests, seven clients always see 10 ms, and the eighth always sees 90 ms. The present code computes seven medians of 10 and one of 90, and prints 160 / 8 = 20 ms. No request took 20 ms. With all 80 latencies in one sorted list there are seventy values of 10 followed by ten values of 90. The median sits at index 40 and is 10 ms, the 95th percentile sits at index 76 and is 90 ms, and the 99th percentile sits at index 79 and is also 90 ms. The starved client becomes plain to see.

The keep-alive benchmark has a second blind spot. When `reply.status` is 0, the client closes its socket, reconnects and sends the request again, and the recorded latency covers both attempts. The comment above the function says that the library closes a connection after a few requests, so this is a regular part of the workload and not an accident. If every fifth request is retried and takes 6 ms while the others take 4 ms, the present output is 4 ms with no hint of the retries. I want it to show a median of 4 ms, a retried share of 0.2 and a retried median of 6 ms.

Percentiles cannot be combined from per-thread results by any counter flag, because the library can only sum or average what the threads hand over. The raw latencies have to meet in one place. I therefore add `SamplePool`, a small mutex-protected object to which each client hands its samples after the timed loop. Whichever client arrives last computes the figures for the run.

The pool has to know who is last. Comparing against a literal 8 would repeat the number in `Threads(8)` and break silently if someone changed one of them. Instead each client calls `enter` before its loop and `leave` after it, and the pool counts. This is safe because Google Benchmark holds every thread at the start of the loop until all have arrived. No client can leave before the last one has entered, so the count reaches zero exactly once per run.

The library calls a benchmark function several times while it looks for an iteration count that fills `MinTime(3.0)`. Samples of one trial must not leak into the next. The last client takes the pooled samples with `std::exchange` and leaves an empty pool behind, so every trial starts clean. The trials and the two benchmarks run one after another, which is why a single `gPool` is enough.

The failure path also has to keep the count right. A thread that gets a reply other than 200 calls `SkipWithError` and breaks out of the loop, but it still reaches `reportLatency` and therefore still leaves the pool. If I had put the pooling inside the loop's normal exit only, one failed client would have left the count above zero and spoiled the next run. As it stands, a failed request adds no sample, just as it is not pushed into `latencies` today.

The distribution counters are set by one thread only and carry no flag. The library sums a plain counter over the threads, and a sum with a single contributor is the value itself. `requests_per_s` has to stay as it is, set by every thread with `kIsRate`, since its sum over the threads is what makes it a total. For that reason it is assigned before the early return for clients that are not last.

I replace `median` with a `percentile` function over a sorted vector, because several figures now come from the same data and one sort serves them all. Its index is `sorted.size() * percent / 100` in integer arithmetic. For 50 that equals `size / 2`, so the convention for even counts is kept: the values 1, 2, 3 and 4 still give 3. For any percent below 100 the index stays below the size, and an empty vector still gives 0. The maximum is read from `back()` behind its own check for an empty vector.

On small samples the upper percentiles coincide with the maximum, as index 79 of 80 does above. That is the honest answer for so few requests, and I see no reason to interpolate between values that were really measured.

I report the retry figures in both benchmarks, although the new-connection case never retries and always shows 0 there. The CSV reporter probably expects later runs to bring no counters that its header lacks, so an identical set for both is the safe choice. It also lets the two rows be read side by side. A retried request stays in the overall distribution as well, because the client really waited that long.

The cost to the measurement is small. Inside the timed loop the client still appends a double, plus a second one when the request was retried. Locking happens only before and after the loop, and merging and sorting happen after it, when that client's timing is over. Merging briefly keeps two copies of the latencies in memory, which is modest at eight bytes per request.

Anyone who compares runs will notice that `median_ms` keeps its name but changes its meaning, so old and new values are not directly comparable when the clients differ. I keep the name because it now says what the number is. A check of this work should feed the pool two clients with known latencies and pin down three things: only the second `leave` returns true, it yields the samples of both, and a following round starts empty. It should also pin `percentile` on an empty vector, on a single value and on an even count at 50.

@@ -1,12 +1,16 @@
 // "/fr-template-lite" as the operator's clients see it: the whole route (chip hand-over,
 // template under the SDK lock, JSON, access log) behind a real socket, 8 clients at once.
+// The median, the tail (p95, p99, maximum) and the retry figures are taken over the requests of
+// all clients together, so a client that waits longer than the others shows up in them.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,36 +36,94 @@
 const std::string kClosingRequest =
     "GET /fr-template-lite HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
-// Takes its vector by value because nth_element reorders it. For an even count it returns the
-// upper middle value: {4, 1, 3, 2} gives 3. An empty vector gives 0.
-double median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
-
-void reportLatency(benchmark::State& state, const std::vector<double>& latenciesMs) {
-  // Each thread reports the median of its own latencies, and kAvgThreads shows the mean of those
-  // medians over the eight threads rather than their sum.
-  state.counters["median_ms"] = benchmark::Counter(median(latenciesMs), benchmark::Counter::kAvgThreads);
+// The latencies one client measured or, once pooled, those of all clients of a run.
+struct Samples {
+  // Every answered request; a retried one counts with the time of both attempts.
+  std::vector<double> latenciesMs;
+  // The retried requests among them, once more.
+  std::vector<double> retriedMs;
+
+  void add(double latencyMs, bool retried) {
+    latenciesMs.push_back(latencyMs);
+    if (retried) retriedMs.push_back(latencyMs);
+  }
+};
+
+// Brings the samples of all clients of one run together, because percentiles cannot be derived
+// from per-thread results. Runs follow one another, so one pool serves every benchmark.
+class SamplePool {
+ public:
+  // Each client calls this before its timed loop. Google Benchmark holds all threads at the start
+  // of the loop until the last has arrived, so all are counted before the first one can leave.
+  void enter() {
+    const std::lock_guard<std::mutex> lock(poolMutex);
+    ++clients;
+  }
+
+  // Each client calls this once after its loop, also when it failed. Returns true for the last
+  // client of the run: `samples` then holds those of all clients, and the pool is empty again.
+  bool leave(Samples& samples) {
+    const std::lock_guard<std::mutex> lock(poolMutex);
+    pooled.latenciesMs.insert(pooled.latenciesMs.end(), samples.latenciesMs.begin(),
+                              samples.latenciesMs.end());
+    pooled.retriedMs.insert(pooled.retriedMs.end(), samples.retriedMs.begin(), samples.retriedMs.end());
+    if (--clients > 0) return false;
+    samples = std::exchange(pooled, Samples{});
+    return true;
+  }
+
+ private:
+  std::mutex poolMutex;
+  int clients = 0;
+  Samples pooled;
+};
+
+SamplePool gPool;
+
+// Expects ascending values and a percent below 100. For an even count, 50 gives the upper middle
+// value: {1, 2, 3, 4} gives 3. An empty vector gives 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[sorted.size() * percent / 100];
+}
+
+void reportLatency(benchmark::State& state, Samples samples) {
   // kIsRate divides the iterations of all threads by the elapsed time, which is wall time because
   // the benchmarks use real time.
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+  // The counters below are set by the last client only: the library sums a plain counter over the
+  // threads, and a sum with one contributor is the value itself.
+  if (!gPool.leave(samples)) return;
+  std::vector<double>& all = samples.latenciesMs;
+  std::vector<double>& retried = samples.retriedMs;
+  std::sort(all.begin(), all.end());
+  std::sort(retried.begin(), retried.end());
+  state.counters["median_ms"] = percentile(all, 50);
+  state.counters["p95_ms"] = percentile(all, 95);
+  state.counters["p99_ms"] = percentile(all, 99);
+  state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
+  state.counters["retried_share"] =
+      all.empty() ? 0.0 : static_cast<double>(retried.size()) / static_cast<double>(all.size());
+  state.counters["retried_median_ms"] = percentile(retried, 50);
 }
 
 // Each client keeps its connection open, as a polling dashboard would; the library closes a
-// connection after a few requests, and the client then opens the next one.
+// connection after a few requests, and the client then opens the next one. The request that meets
+// the closed connection is reported as retried.
 void BM_TemplateKeepAlive(benchmark::State& state) {
   int fd = rawhttp::connectTo(gPort);
-  std::vector<double> latencies;
+  Samples samples;
+  gPool.enter();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     rawhttp::Reply reply;
     if (fd >= 0 && rawhttp::sendAll(fd, kRequest)) reply = rawhttp::readReply(fd);
     // Status 0 means no reply arrived, either because the server closed this kept connection or
     // because the connect failed. The request is then retried once on a fresh connection.
-    if (reply.status == 0) {
+    const bool retried = reply.status == 0;
+    if (retried) {
       if (fd >= 0) ::close(fd);
       fd = rawhttp::connectTo(gPort);
       if (fd >= 0 && rawhttp::sendAll(fd, kRequest)) reply = rawhttp::readReply(fd);
@@ -71,17 +133,18 @@
       state.SkipWithError("no template");
       break;
     }
-    latencies.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - start;
+    samples.add(latency.count(), retried);
   }
   if (fd >= 0) ::close(fd);
-  reportLatency(state, latencies);
+  reportLatency(state, std::move(samples));
 }
 BENCHMARK(BM_TemplateKeepAlive)->Threads(8)->UseRealTime()->MinTime(3.0);
 
 // A new connection per request, as one-off curl calls make them.
 void BM_TemplateNewConnection(benchmark::State& state) {
-  std::vector<double> latencies;
+  Samples samples;
+  gPool.enter();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const rawhttp::Reply reply = rawhttp::exchange(gPort, kClosingRequest);
@@ -89,10 +152,11 @@
       state.SkipWithError("no template");
       break;
     }
-    latencies.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  reportLatency(state, latencies);
+    const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - start;
+    // A failed exchange ends the run above, so no request here is ever a retried one.
+    samples.add(latency.count(), false);
+  }
+  reportLatency(state, std::move(samples));
 }
 BENCHMARK(BM_TemplateNewConnection)->Threads(8)->UseRealTime()->MinTime(3.0);
 
